When a later entry takes over an earlier entry's file, the warning always says that the later one is "a later entry of the same name". The two stored names can differ, though. Unpacking without folders puts "docs/readme.txt" and "src/readme.txt" on one file, and some file systems ignore case. The reader then sees two different names called the same and no reason for it. For entries whose stored names differ, the warning should also explain how they came to share a file. Where the stored names are equal, the text should stay as it is, and so should the replaced-entry callback.

ReportReplaced builds one warning per replaced entry from the two stored names and a fixed ending, ", a later entry of the same name." That ending is right when the archive holds the same stored name twice. It is puzzling when the names differ, because the message quotes two different strings and then calls them the same name. What the entries really share is the file they land on, and the message does not mention that file.

There are three ways for differing stored names to meet. In a run without UNZ_OPT_DIRNAMES, MakeTargetName keeps only the last element, so entries from different folders can get the same file name. With folder names kept, it still cleans the name: it splits at both '/' and '\' and drops empty elements, "." and "..", so "a/./x.txt" and "a/x.txt" become one target. Finally, the targets themselves can differ while the file system takes them for one, as with names that differ only in case on Windows. The person who has to correct the archive or the options needs to know which of these happened.

Everything needed to tell them apart is already at hand in ReportReplaced. The targets vector is built from selected_ in the same order, so r.earlier and r.later index both, and KeepFolders() says which mode the run used. I therefore don't need to look at the disk again or extend ReplacedEntry. Extending that struct would also mean changing its header, and FindReplacedEntries only has targets, not stored names, so it could not recognise the equal-name case anyway.

I put the decision into a helper, HowTheyMet, in the anonymous namespace. It first returns an empty string when the stored names are equal, because the present sentence already says everything there. Then it compares the folders and file of the two targets. If either differs, the pair can only have been matched by the device and inode found on disk, so the file system is the reason. If the targets are equal, the reason lies in how the names were turned into targets, and the run's mode selects the wording. A second helper, ShownTarget, joins folders and file with "/" and passes the result through Quoted, so a target is shown under the same rules as the stored names.

Take a run without folder names where "docs/readme.txt" is followed by "src/readme.txt". Today the text is: "docs/readme.txt" was replaced by "src/readme.txt", a later entry of the same name. With the change the same text is followed by: Folder names are left out, so both are unpacked as "readme.txt". On Windows, "Panel.cfg" followed by "PANEL.CFG" today gets the same fixed ending, and afterwards it also gets: The file system takes "Panel.cfg" and "PANEL.CFG" for one file. Two entries both stored as "a.txt" give exactly the present text.

I considered replacing the fixed ending for differing names instead of adding a sentence after it. That would read slightly better, but the present wording would disappear for those pairs, and a caller or a check that searches the message for it would stop matching. Appending keeps the whole present text at the front of the message. A caller that compares the complete text for differing names will still notice the addition, which is the purpose of the change. I also leave the call to EntryReplaced alone: it carries the two shown names as data, and its contract in UnzDll.h has no place for a reason.

One case combines two reasons: without folder names, on a file system that ignores case, "docs/README.TXT" and "src/readme.txt" meet. Their targets are "README.TXT" and "readme.txt", which differ, so the file system sentence is chosen. That is why the target comparison comes before the check of the mode. Saying that both are unpacked as one name would be false there, while quoting the two bare targets also lets the reader see that the folders are gone.

The helper returns its sentence with a leading space, so an empty result leaves no trailing blank in the equal-name message. The loop gets two references for the stored names, since each is now used three times. The header comment describes what ReportReplaced does, so it should mention the explanation too, and the file now uses std::string in its own helpers, so I include <string> directly.

Tests should pin down the complete text for equal stored names, to show that it has not moved, and the added sentence for two folders unpacked flat. With folder names kept, "a/./x.txt" and "a/x.txt" should end in: Both are unpacked as "a/x.txt". The case variant can only be checked where the file system folds case, so it belongs in a test that runs on Windows or probes the destination first. In each of these, the callback should still deliver the two stored names.

@@ -2,13 +2,15 @@
  * Finds unpacked entries whose file a later entry took over, and reports each one to the caller.
  * ReportReplaced rebuilds the selected entries' target names; FindReplacedEntries groups them by
  * name, then compares the device and inode now on disk within each group. This has to follow the
- * unpacking, since it judges by the files as they finally lie.
+ * unpacking, since it judges by the files as they finally lie. Where the stored names of a pair
+ * differ, the warning also says how the two came to one file.
  */
 #include "ReplacedEntries.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Extraction.h"
@@ -27,6 +29,31 @@
   const std::optional<fileio::FileIdentity> id = folders.Within(below).IdentityOf(target.file);
   if (!id) return std::nullopt;
   return FileKey{id->device, id->inode};
+}
+
+// Where a target lies below the destination, as a message shows it.
+std::string ShownTarget(const TargetName& target) {
+  std::string path;
+  for (const std::string& folder : target.folders) path += folder + "/";
+  return Quoted(path + target.file);
+}
+
+// How two entries with different stored names came to one file: a sentence to put after the
+// warning, with the space before it. Empty for equal stored names, which need no explanation.
+std::string HowTheyMet(const std::string& earlierName, const TargetName& earlier,
+                       const std::string& laterName, const TargetName& later, bool keepFolders) {
+  if (earlierName == laterName) return {};
+  // Compared before the mode is looked at: without folder names, too, the targets may differ in
+  // case, and then it is the file system that made them one.
+  if (earlier.folders != later.folders || earlier.file != later.file) {
+    return " The file system takes " + ShownTarget(earlier) + " and " + ShownTarget(later) +
+           " for one file.";
+  }
+  if (!keepFolders) {
+    return " Folder names are left out, so both are unpacked as " + ShownTarget(later) + ".";
+  }
+  // The stored names differ only in what MakeTargetName cleans: separators, "." and the like.
+  return " Both are unpacked as " + ShownTarget(later) + ".";
 }
 
 }  // namespace
@@ -70,11 +97,15 @@
   for (const ZipEntry* e : selected_) targets.push_back(MakeTargetName(e->name, KeepFolders()));
   const std::vector<ReplacedEntry> replaced = FindReplacedEntries(targets, unpacked_, folders_);
   for (const ReplacedEntry& r : replaced) {
-    const std::string earlier = Printable(selected_[r.earlier]->name);
-    const std::string later = Printable(selected_[r.later]->name);
+    const std::string& earlierName = selected_[r.earlier]->name;
+    const std::string& laterName = selected_[r.later]->name;
+    const std::string earlier = Printable(earlierName);
+    const std::string later = Printable(laterName);
     cb_.Message(UNZ_MSG_WARNING, &earlier,
-                Quoted(selected_[r.earlier]->name) + " was replaced by " +
-                    Quoted(selected_[r.later]->name) + ", a later entry of the same name.");
+                Quoted(earlierName) + " was replaced by " + Quoted(laterName) +
+                    ", a later entry of the same name." +
+                    HowTheyMet(earlierName, targets[r.earlier], laterName, targets[r.later],
+                               KeepFolders()));
     cb_.EntryReplaced(earlier, later);
   }
   return static_cast<int32_t>(replaced.size());
